After a long stall, the greetings part makes up all the missed time in a single frame, so the animation jumps. One frame should make up at most a fifth of a second and drop the rest, so the motion resumes close to where it stopped.

The loop in RunGreetings reads TickCounter, and if the value lies beyond lastTick it passes the whole difference to GreetFrame as ticks. Nothing limits that difference. The counter runs at 70 Hz whether or not the part gets to draw, so a ten-second stall arrives as 700 ticks in one frame. MoveBall moves a ball by the elapsed ticks, probably in one straight step, so such a number most likely throws the balls against the edges together. The noise is smoothed on every second tick, so the same frame also has to do hundreds of smoothing passes.

I put the limit where the ticks are taken from the counter, not inside GreetFrame. The benchmark calls GreetFrame directly with its own tick count, and that function should keep doing exactly what it is told. Splitting a long gap into several GreetFrame calls would keep the elapsed time, but it would draw frames that nobody sees and lengthen the stall. A small helper, TakeTicks, reads the counter, moves lastTick on and returns at most MaxFrameTicks. I choose 14, which is a fifth of a second at 70 Hz.

lastTick has to move to the current counter value even when the result is limited. Otherwise the excess would come back in the following frames and the part would run in 14-tick steps until it caught up. With lastTick at 1000 and the counter at 1700, the present loop passes 700 ticks; the new one passes 14 and sets lastTick to 1700. With the counter at 1002, both pass 2. A counter equal to or below lastTick still gives 0 and leaves lastTick alone. Comparing before the cast also keeps a huge unsigned difference from turning into a negative tick count.

The cost is that a machine drawing fewer than five frames a second shows the motion slower than real time. SyncValue is still passed separately, so the choice of name does not depend on the limited count. A test should pin down gaps of 0, 14, 15 and 700 ticks, and check that the frame after a long gap gets only its own ticks. Whether an existing test drives RunGreetings with large counter jumps still has to be checked.

@@ -49,6 +49,20 @@
 // drawn.
 EnvCorner GreetCorners[GreetCornerCount];
 EnvFace GreetFaces[GreetFaceCount];
+
+// The most ticks one frame makes up for: a fifth of a second at 70 Hz. After a longer stall the
+// motion resumes near where it stopped instead of jumping.
+constexpr uint32_t MaxFrameTicks = 14;
+
+// The ticks for the next frame. lastTick moves on to the present even when the limit applies, so
+// the excess is dropped and does not spill into later frames.
+inline int32_t TakeTicks(uint32_t& lastTick) {
+  const uint32_t now = TickCounter.load();
+  if (now <= lastTick) return 0;
+  const uint32_t elapsed = now - lastTick;
+  lastTick = now;
+  return static_cast<int32_t>(elapsed < MaxFrameTicks ? elapsed : MaxFrameTicks);
+}
 
 inline int32_t NoiseValue() { return Rand() % 400 - 200; }
 
@@ -436,12 +450,7 @@
   uint32_t lastTick = TickCounter.load();
   for (;;) {
     DisplayUnlock();
-    int32_t ticks = 0;
-    const uint32_t now = TickCounter.load();
-    if (now > lastTick) {
-      ticks = static_cast<int32_t>(now - lastTick);
-      lastTick = now;
-    }
+    const int32_t ticks = TakeTicks(lastTick);
     GreetFrame(state, frame, ticks, SyncValue);
     FrameService();
     DisplayUpdate();
